The tests that read back the dream image's strips draw them with one wave shape only: amplitude 10, phase pi / 2 and one wave over the height. A mistake in how the phase scale, the amplitude scale or the number of waves is applied could therefore go unnoticed as long as that one shape still comes out right. Let the strip tests choose these three values, and check where strips land for other phase scales, wave counts and non-zero amplitudes, including how wide they become. The existing strip checks should keep drawing the shape they draw today.

The Strips helper in the fixture draws a solid image 40 pixels wide at (30, 20) into a TriangleLog and returns the recorded triangles. Its parameters are the image height and the strip height. Everything that shapes the wave is fixed in the call to DrawDreamImage: a phase scale of 3.141592653589793, an amplitude scale of 10 and a wave count of 1.0f. The two curves are built from constant curve strings, 1 for the amplitude and 0.5 for the phase.

That leaves three arguments of DrawDreamImage pinned to one value each whenever a test goes through this helper. The function's own description says that the amplitude and phase are the curve outputs times their scales, and that the sine makes the given number of waves over the image's height. If the function ignored the wave count, or used a fixed amplitude of 10, the triangles recorded for this one shape would be the same as they are now. So the helper cannot reveal such a mistake, whatever its callers check.

I want the shape to be an input of the helper. A small Wave struct with the phase scale, the amplitude scale and the number of waves does this, and its default member initialisers hold today's three values. Strips takes it as a last parameter that defaults to Wave(), so a call that passes just the two heights still draws amplitude 10, phase pi / 2 and one wave. Three more loose numeric parameters would also work, but calls such as Strips(160, 2, kPi, 10, 2) are easy to get in the wrong order.

Wave goes at namespace scope and not inside the fixture. A nested struct with default member initialisers that is also used in a default argument of the same class is rejected by common compilers, because the initialisers are not yet complete at that point. Placing it above the fixture avoids the problem. The literal for pi becomes the constant kPi, since the new cases need multiples and fractions of it.

The expected positions follow from the description and the fixed curves. With amplitude A, a strip's left edge is 30 - A + A * sin(angle), and its width is 40 + 2 * A. The angle at strip 0 is half the phase scale, because the phase curve gives 0.5. Today's values are angle pi / 2 and A = 10, which put strip 0 at 30 with a width of 60. For a phase scale of kPi / 3 the angle is pi / 6 and the sine is 0.5, so the left edge is 25. For kPi * 3 the sine is -1 and the left edge is 10.

The wave count needs strips further down. An image of 160 rows with strips of 2 rows gives 80 strips. Starting from the crest, two waves pass a quarter wave in 10 strips, so strip 10 has its left edge at 20 and strip 20 is in the trough at 10. Half a wave takes until strip 40 to cover the same quarter, so its left edge there is 20. One wave has strip 40 in the trough at 10, so a function that ignored the wave count would fail the half-wave case. I keep the phase at the crest in these cases, because the sine is symmetric there and the expectation does not depend on the direction in which the wave runs down the image.

For the amplitude I look at the crest, the zero crossing and the trough of one wave, which are strips 0, 20 and 40. Their left edges are 30, 30 - A and 30 - 2 * A. For A = 4 that is 30, 26 and 22 with a width of 48, and for A = 25 it is 30, 5 and -20 with a width of 90. The crest alone would be a weak check of the shift, since its left edge is 30 for every amplitude. The negative position is harmless, because TriangleLog records vertices and draws no pixels.

I leave an amplitude of 0 out of the triangle checks. The description promises that the image then lands plainly at (x, y), but it does not promise that this happens through triangles. A check on the recorded list would tie the test to a drawing path that the function is free to change.

A shared ExpectStrip compares the left and right edges of both triangles of a strip, so that a strip that was shifted but not widened would also fail. It uses a tolerance of 0.001 instead of exact equality. The sine of a computed multiple of pi is rarely exact, and pi / 6 adds a further rounding. The smallest difference that these cases need to tell apart is several pixels, so the tolerance hides nothing relevant.

Each new test asserts the count of 160 triangles before it indexes into the list, so a wrong count ends the test cleanly instead of reading past the end. The expectations follow from the documented behaviour, so DrawDreamImage itself should need no change.

@@ -35,22 +35,42 @@
     return value;
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// The scales of the phase and amplitude curves and the waves over the height.
+struct Wave {
+    double mPhaseScale = kPi;
+    double mAmpScale = 10;
+    float mWaves = 1.0f;
+};
+
 class DreamImageTest : public ::testing::Test {
 protected:
     void SetUp() override { SWTri_AddAllDrawTriFuncs(); }
 
-    // The image drawn at (30, 20): amplitude 10 times the amplitude curve
-    // (1), phase pi times the phase curve (1/2), one wave.
-    std::vector<std::array<TriVertex, 3>> Strips(int imageHeight, int stripHeight)
+    // The image drawn at (30, 20). The amplitude curve is 1 and the phase
+    // curve 1/2 throughout: by default amplitude 10, phase pi / 2, one wave.
+    std::vector<std::array<TriVertex, 3>> Strips(int imageHeight, int stripHeight, const Wave& wave = Wave())
     {
         auto image = TestSupport::SolidImage(40, imageHeight, 0xFF808080);
         TriangleLog log;
         Graphics g(&log);
         CurvedVal amp = Constant("b+1,1,0,1,#");
         CurvedVal phase = Constant("b+0.5,0.5,0,1,#");
-        MiscEffectUtil::DrawDreamImage(&g, image.get(), 3.141592653589793, 10, 0.5, 30, 20, amp, phase, stripHeight,
-                                       1.0f);
+        MiscEffectUtil::DrawDreamImage(&g, image.get(), wave.mPhaseScale, wave.mAmpScale, 0.5, 30, 20, amp, phase,
+                                       stripHeight, wave.mWaves);
         return log.mTriangles;
+    }
+
+    // Both triangles of the strip reach from left to left + width.
+    static void ExpectStrip(const std::vector<std::array<TriVertex, 3>>& strips, int strip, float left, float width)
+    {
+        const auto& top = strips[size_t(strip) * 2];
+        const auto& bottom = strips[size_t(strip) * 2 + 1];
+        EXPECT_NEAR(top[0].x, left, 0.001) << "strip " << strip;
+        EXPECT_NEAR(top[1].x, left + width, 0.001) << "strip " << strip;
+        EXPECT_NEAR(bottom[1].x, left + width, 0.001) << "strip " << strip;
+        EXPECT_NEAR(bottom[2].x, left, 0.001) << "strip " << strip;
     }
 };
 
@@ -96,6 +116,24 @@
     }
 }
 
+TEST_F(DreamImageTest, PhaseAndWaveCountPlaceTheStrips)
+{
+    // Half the phase scale is the sine's angle at strip 0. From the crest,
+    // two waves reach zero at strip 10 of 80 and the trough at strip 20; one
+    // wave is in its trough at strip 40, where half a wave is only at zero.
+    const struct {
+        Wave mWave;
+        int mStrip;
+        float mLeft;
+    } cases[] = {{{kPi / 3, 10, 1}, 0, 25}, {{kPi * 3, 10, 1}, 0, 10}, {{kPi, 10, 2}, 10, 20},
+                 {{kPi, 10, 2}, 20, 10},    {{kPi, 10, 1}, 40, 10},    {{kPi, 10, 0.5f}, 40, 20}};
+    for (const auto& c : cases) {
+        const auto strips = Strips(160, 2, c.mWave);
+        ASSERT_EQ(strips.size(), 160u);
+        ExpectStrip(strips, c.mStrip, c.mLeft, 60);
+    }
+}
+
 TEST_F(DreamImageTest, WithoutAmplitudeTheImageLandsPlainly)
 {
     constexpr uint32_t kColor = 0xFF4080C0;
@@ -118,4 +156,17 @@
     EXPECT_EQ(drawn, 40 * 30);
 }
 
+TEST_F(DreamImageTest, AmplitudeScaleWidensAndShiftsTheStrips)
+{
+    // The crest, the zero and the trough of one wave.
+    for (float amplitude : {4.0f, 25.0f}) {
+        const auto strips = Strips(160, 2, Wave{kPi, amplitude, 1.0f});
+        ASSERT_EQ(strips.size(), 160u);
+        const float width = 40 + 2 * amplitude;
+        ExpectStrip(strips, 0, 30, width);
+        ExpectStrip(strips, 20, 30 - amplitude, width);
+        ExpectStrip(strips, 40, 30 - 2 * amplitude, width);
+    }
+}
+
 } // namespace
